The Halvek record gives its three engine development paths as fixed relative paths under Engine/target. They lead to the built engines only when the program is started from the checkout's top folder. Started from anywhere else, a development build has paths that point at nothing, although its engines are built in the checkout it lies in.

The Halvek record should find them from the program's own location, with all three paths belonging to the same checkout. Where the working directory already holds a built engine, or none is found, the paths should stay as they are today. The Vantoc paths must not change.

The two records treat their engines differently. Vantoc's three development paths come from developmentEngine(), which looks for quenby in the folders that bundleExecutableDirectories() returns, so the answer follows the program. Halvek's three paths are literals such as Engine/target/release/dunmare, and the comment above makeHalvek says outright that they are fixed and not searched for.

A relative path means nothing until something resolves it, and what normally resolves it is the working directory of the process. So the Halvek literals are right for exactly one way of starting the program, from the folder that contains Engine. A start from a desktop entry, from an IDE or from inside the build folder leaves all three paths pointing at files that do not exist.

Take a program in /work/kes/build/bin with dunmare built at /work/kes/Engine/target/release/dunmare, started from /home/dev. Today compressDevelopmentPath is Engine/target/release/dunmare, which resolves to /home/dev/Engine/target/release/dunmare, and nothing is there. I want the record to hold /work/kes/Engine/target/release/dunmare instead. Started from /work/kes, the same program should keep the relative text, because it already works.

The obvious idea is to reuse the Vantoc search and call bundledExecutable with dunmare, pellisk and glimmerd. That does not fit. bundledExecutable looks for a bare name directly inside each folder, while these engines lie deep in a target tree, glimmerd in a different subfolder from the other two. Its fallback is also a path in the program's own folder, which would replace today's relative text with a place where these engines are not built.

What fits the layout is a walk upwards. bundleExecutableDirectories() already knows the program's folder, with or without an application object, and puts it first. From there I test that folder and each one above it for the known relative paths and stop at the nearest one that holds an engine. In the example, /work/kes/build/bin and /work/kes/build hold none, and /work/kes does.

I choose the checkout once for all three engines and not once per engine. With one worktree nested inside another checkout, separate walks could take dunmare from the inner tree and pellisk from the outer one, and a preview could then disagree with the compression it is meant to show. So a folder counts as soon as any one of the three engines is runnable there, and all three paths are then built from that folder.

That has a useful consequence for a partly built checkout. If only dunmare is built in /work/kes, previewDevelopmentPath becomes /work/kes/Engine/target/release/pellisk, which does not exist yet. A failure to start then names the exact place where the engine is missing, which is more helpful than a relative path. It is also in the spirit of what bundledExecutable does when its search fails.

The working directory has to be asked first. If it holds any of the engines, the record keeps the relative paths exactly as now, so a start that works today gets the same text. The price is that a program from one checkout, started inside another with built engines, uses the engines of the second. That is already today's behaviour, and some people may rely on it, so I leave it alone.

If neither the working directory nor any folder above the program holds an engine, the relative paths are returned too. The same happens when bundleExecutableDirectories() is empty, since there is then no starting point. The loop has to end cleanly at the file system root, so I test isRoot() before calling cdUp() and do not depend on what cdUp() answers there. A cdUp() that fails lower down also ends the search.

The records are function-local statics, so the search runs once, when the Halvek record is first made, and its outcome is fixed for the life of the process. Engines built after that moment are not noticed until a restart if the search found none. Vantoc's search has the same property. The cost is at most three file checks per folder level, which is small enough to need no further thought.

I want both records to get their paths in the same shape, so a small struct holds the compress, preview and develop paths, and each builder asks for it once. For Vantoc this replaces three identical searches by one whose result is used three times. The search itself, its folders and its fallback stay the same. The test for a runnable file is now needed in two places, so bundledExecutable shares it and still returns the same candidate path.

The walk depends on the program's folder being the first entry of bundleExecutableDirectories(). Its order already matters to bundledExecutable, whose fallback uses the first entry, but the new dependency is easy to overlook, so it deserves a comment at that spot. The opening comment of the file and the one above makeHalvek also become false and have to be rewritten.

For callers the visible difference is that Halvek's development paths can now be absolute. EngineLocator takes its search folders from bundleExecutableDirectories(), and it probably reads the development path as a later resort; that still has to be checked. An absolute path should be no surprise there, because Vantoc's paths are already built from the program's folder. The benchmarks that override the edition to vantoc do not touch the new search.

The tests should pin down four cases: engines above the program's folder with an unrelated working directory, engines in the working directory, no engines at all, and a checkout with only one engine built. Since each record is made once per process, these cases need a small child program run from a temporary tree. An existing check that expects the relative text, if there is one, keeps passing where no engine is built or where the tests run from the checkout's top folder. In a checkout with built engines and another working directory it would see the absolute path, which is the wanted result.

@@ -2,8 +2,10 @@
  * Builds the two edition records once each and picks the one in force. Each record is a
  * function-local static made on first use; detected() fixes the build's choice once from a
  * compiled-in key and an environment variable, and a process-wide override, guarded by its own
- * mutex, takes precedence in current(). One record's engine paths are found at run time in the
- * program's folder or a libexec folder beside it.
+ * mutex, takes precedence in current(). Each record's engine paths are settled when it is made,
+ * from where the program lies: one record's engine in the program's folder or a libexec folder
+ * beside it, the other's engines in the nearest checkout at or above the program's folder, unless
+ * the working directory holds them already.
  */
 #include "KestruneCore/settings/ProductConfig.h"
 
@@ -18,20 +20,73 @@
 namespace kestrune {
 namespace {
 
+// The development paths of one record's three engines, settled together.
+struct EnginePaths {
+  QString compress;
+  QString preview;
+  QString develop;
+};
+
+bool isRunnableFile(const QString& path) {
+  const QFileInfo candidate(path);
+  return candidate.isFile() && candidate.isExecutable();
+}
+
 // The engine found from the program's own location (a build tree's bin/ holds
 // both; an installed prefix has it in libexec/), so that no build machine's
 // path is compiled in and a copied build still finds its engine.
-QString developmentEngine() {
+EnginePaths vantocEngines() {
   // When neither folder holds an executable of that name, the result is the path in the program's
   // own folder; with no folder known it is empty.
-  return ProductConfig::bundledExecutable(QStringLiteral("quenby"),
-                                          ProductConfig::bundleExecutableDirectories());
+  const QString engine = ProductConfig::bundledExecutable(
+      QStringLiteral("quenby"), ProductConfig::bundleExecutableDirectories());
+  return {.compress = engine, .preview = engine, .develop = engine};
+}
+
+// Whether at least one of the engines is built under `root`; `relative` holds their paths from it.
+bool holdsAnyEngine(const QDir& root, const EnginePaths& relative) {
+  return isRunnableFile(root.filePath(relative.compress)) ||
+         isRunnableFile(root.filePath(relative.preview)) ||
+         isRunnableFile(root.filePath(relative.develop));
+}
+
+// The nearest folder, from the program's own upwards, with at least one engine built under it.
+// Nothing when there is none, and nothing when the working directory holds an engine, as the
+// relative paths then lead to it unaided.
+std::optional<QDir> engineCheckout(const EnginePaths& relative) {
+  if (holdsAnyEngine(QDir::current(), relative)) return std::nullopt;
+  const QStringList directories = ProductConfig::bundleExecutableDirectories();
+  if (directories.isEmpty()) return std::nullopt;
+  QDir dir(directories.first());
+  while (!holdsAnyEngine(dir, relative)) {
+    if (dir.isRoot() || !dir.cdUp()) return std::nullopt;
+  }
+  return dir;
+}
+
+// All three paths belong to one checkout, so that engines of different builds are never mixed. An
+// engine not built there still gets its path in that checkout, the one a failure to start then
+// names. Without a checkout the paths stay relative to the working directory.
+EnginePaths halvekEngines() {
+  const EnginePaths relative{
+      .compress = QStringLiteral("Engine/target/release/dunmare"),
+      .preview = QStringLiteral("Engine/target/release/pellisk"),
+      .develop = QStringLiteral("Engine/target/glimmerd/glimmerd"),
+  };
+  const std::optional<QDir> root = engineCheckout(relative);
+  if (!root) return relative;
+  return {
+      .compress = root->filePath(relative.compress),
+      .preview = root->filePath(relative.preview),
+      .develop = root->filePath(relative.develop),
+  };
 }
 
 // Designated initializers must follow ProductConfig's field order. Compression, preview and
 // development all run one executable, preview with a serve argument, so all three development
-// paths come from the same search.
+// paths are the same.
 ProductConfig makeVantoc() {
+  const EnginePaths engines = vantocEngines();
   return ProductConfig{
       .kind = ProductKind::vantoc,
       .name = QStringLiteral("Vantoc"),
@@ -43,17 +98,19 @@
       .amountUnit = AmountUnit::bitsPerPixel,
       .fileExtensions = {QStringLiteral("crm")},
       .compressExecutable = QStringLiteral("quenby"),
-      .compressDevelopmentPath = developmentEngine(),
+      .compressDevelopmentPath = engines.compress,
       .previewExecutable = QStringLiteral("quenby"),
       .previewArguments = {QStringLiteral("serve")},
-      .previewDevelopmentPath = developmentEngine(),
+      .previewDevelopmentPath = engines.preview,
       .developExecutable = QStringLiteral("quenby"),
-      .developDevelopmentPath = developmentEngine(),
-  };
-}
-
-// Unlike the other record, its development paths are fixed relative paths, not searched for.
+      .developDevelopmentPath = engines.develop,
+  };
+}
+
+// Unlike the other record, it runs three separate executables, each at its own place in the
+// checkout's Engine folder.
 ProductConfig makeHalvek() {
+  const EnginePaths engines = halvekEngines();
   return ProductConfig{
       .kind = ProductKind::halvek,
       .name = QStringLiteral("Halvek"),
@@ -65,12 +122,12 @@
       .amountUnit = AmountUnit::bitsPerPixel,
       .fileExtensions = {QStringLiteral("nev"), QStringLiteral("r3d")},
       .compressExecutable = QStringLiteral("dunmare"),
-      .compressDevelopmentPath = QStringLiteral("Engine/target/release/dunmare"),
+      .compressDevelopmentPath = engines.compress,
       .previewExecutable = QStringLiteral("pellisk"),
       .previewArguments = {},
-      .previewDevelopmentPath = QStringLiteral("Engine/target/release/pellisk"),
+      .previewDevelopmentPath = engines.preview,
       .developExecutable = QStringLiteral("glimmerd"),
-      .developDevelopmentPath = QStringLiteral("Engine/target/glimmerd/glimmerd"),
+      .developDevelopmentPath = engines.develop,
   };
 }
 
@@ -170,6 +227,7 @@
     appDir = appDir.isEmpty() ? QString() : QFileInfo(appDir).absolutePath();
   }
   if (appDir.isEmpty()) return {};
+  // The program's own folder must stay first: engineCheckout starts its way upwards from there.
   // For a program in /opt/x/bin this yields /opt/x/bin and, once cleanPath removes the ..,
   // /opt/x/libexec/kestrune.
   return {appDir, QDir::cleanPath(appDir + QStringLiteral("/../libexec/kestrune"))};
@@ -177,8 +235,8 @@
 
 QString ProductConfig::bundledExecutable(const QString& name, const QStringList& directories) {
   for (const QString& dir : directories) {
-    const QFileInfo candidate(QDir(dir).filePath(name));
-    if (candidate.isFile() && candidate.isExecutable()) return candidate.filePath();
+    const QString candidate = QDir(dir).filePath(name);
+    if (isRunnableFile(candidate)) return candidate;
   }
   return directories.isEmpty() ? QString() : QDir(directories.first()).filePath(name);
 }
